When an order, taxi or driver comes or goes while the dispatch screen is open, every list whose content changed is emptied and filled again from scratch. A player who has scrolled down a long list of orders is thrown back to the top, although only one line may differ.

Please make a changed list keep the lines that are still valid and alter only those that differ. A player who has scrolled down should keep their place, and a list standing at its top should stay there. The chosen line must be shown as it is today.

The filling code in `listenZeigen` knows only two cases. If the new lines equal the old ones, it clears the selection and leaves the items alone. Otherwise it calls `w->clear()` and makes a new `QListWidgetItem` for each line. A single difference anywhere in the vector therefore costs the whole list, including the scroll position, because an emptied `QListWidget` starts again at the top.

The comment above that code shows that keeping the scroll position is already a goal: lines that have not changed are meant to stay. The comparison works on the whole vector, though, so this holds only when nothing at all has changed. The `auftraegeGeaendert` connection calls `nachfuehren` while the window is visible, so a real change arrives exactly when the player may be reading the list.

Saving the scroll bar's value before `clear()` and restoring it afterwards would be the smallest remedy. It is wrong as soon as a line above the visible part disappears, because the same value then points one line further down the list. It would also still word every order again for one changed row. I prefer to update the items in place and to restore the position by line rather than by scroll value.

Each line already carries `nummer`, which the present code stores under `Qt::UserRole`. That number is the right identity for a comparison, because a row index changes when an earlier line goes and a text can change while the order stays the same. All three element types have `nummer` and a defaulted comparison, so one template can serve orders, taxis and drivers.

The algorithm walks through the new lines with `i` as the row in the widget and an iterator `a` into the old vector. The invariant is that the widget's rows from `i` on are the old lines from `a` on. An old line whose number no longer occurs is taken out and deleted. If the next old line has the wanted number, it stays, and its text is set again only if the two records differ. Otherwise a new item is inserted at `i`. Whatever remains behind the last new line is removed at the end.

This also gives the right content if lines change their order. For old numbers 1, 2 and new numbers 2, 1, the walk inserts a fresh 2 at row 0, keeps 1 at row 1, and removes the old 2 left at row 2. A moved line may thus be made anew instead of being moved, which is acceptable: the rows always end up as the new vector demands, and I need no separate handling of moves.

Take a short list with the numbers 7, 8, 9 that becomes 8, 9, 12. The present code removes three items and creates three. The new code removes 7, keeps the items for 8 and 9, and inserts 12 at row 2. If 8 has also changed one of its fields, its item stays and receives its newly worded text.

For the scroll position, take forty orders numbered 101 to 140, with 121 as the top visible line at row 20, and let 106 disappear. Today the list is refilled with 39 lines and shows 101 at the top again, as long as nothing else scrolls it. With the new code, row 5 is taken out, 121 is matched at row 19, and that row is scrolled to the top. If 121 itself is the line that goes, the next old line that survives, 122, takes its role. If no later line survives, I leave the position to the view, which has to limit it to its new range anyway.

A list standing at its top needs the opposite treatment. If row 0 is the top visible line and a new line is inserted before it, following the old line would hide the new one just above the visible part. I therefore scroll only when the old top row is greater than 0. An empty list gives -1 from `indexAt`, so the same condition covers the first filling.

The current line needs care while items are being removed. When the current row is taken out of a `QListWidget`, the view may make a neighbouring row current and scroll to it. `clear()` left no current line behind, so I set the current row to -1 before the comparison, which gives the same starting point. The selection is cleared in both branches now, because items that survive could otherwise keep an old selection. The existing `QSignalBlocker` still covers all of this, so none of it reaches the handlers as a choice by the player.

`zeigeGewaehlt` still runs last and receives the same index as before. It may scroll to the chosen line, which is probably desirable and should win over the restored position, so restoring has to happen earlier. The early test for equal vectors also stays: a change of orders is followed by a reset that builds the same lines again, and that second pass should not walk through the lists at all.

The comparison is only valid if the old vector describes what the widget shows. `listen_` is replaced after all three lists have been filled, so this order has to remain, and I say so in a comment there. The remark in the constructor that hidden lists would be rebuilt for nobody needs a different verb, while its condition stays. To find out whether an old number survives I use an `unordered_set`, since a linear search for each line would become quadratic with hundreds of orders. The public functions keep their signatures, so `auffrischen()` and `Button1Click()` are called as they are now.

A test should compare the texts and the `Qt::UserRole` numbers after removals, insertions, a changed record and a new order of lines. It should also check that the item pointer of an unaffected line is the same before and after `nachfuehren()`. For scrolling, it should remove a line above the visible part and expect the same number at the top, then insert a line while the list stands at row 0 and expect the top to stay visible. Finally, it should check that a chosen line remains selected and that `auffrischen()` leaves nothing selected even when most items survive.

@@ -1,6 +1,9 @@
 #include "desk/form/taxisendenform.h"
 
 #include <QSignalBlocker>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sim/lesen.h"
 #include "ui/basis/farben.h"
@@ -9,6 +12,55 @@
 #include "ui/basis/spieltexte.h"
 
 namespace kabrolux::ui {
+
+namespace {
+
+// A new line of a list. The number goes with the line, whatever language its text is in.
+template <class Zeile, class Text>
+QListWidgetItem* neuerEintrag(const Zeile& z, const Text& text) {
+    auto* item = new QListWidgetItem(text(z));
+    item->setData(Qt::UserRole, z.nummer);
+    return item;
+}
+
+// Turns a list that shows the lines `alt` into one that shows `neu`. A line is known by its
+// number: one that is in both stays and is worded anew only if it changed. A list scrolled
+// down keeps its topmost visible line on top (or the next one that is still there); a list
+// at its top stays there. Afterwards no line is current.
+template <class Zeile, class Text>
+void abgleichen(QListWidget* w, const std::vector<Zeile>& alt, const std::vector<Zeile>& neu,
+                const Text& text) {
+    // Taking out the current line would make the view choose another one and scroll to it.
+    w->setCurrentRow(-1);
+    const int oben = w->indexAt({0, 0}).row();
+    int anker = -1;  // the row to be on top again
+
+    std::unordered_set<int32_t> bleibt;
+    for (const Zeile& z : neu) bleibt.insert(z.nummer);
+
+    // At every step the list's rows from i on are the old lines from a on.
+    auto a = alt.begin();
+    int i = 0;
+    for (const Zeile& z : neu) {
+        while (a != alt.end() && !bleibt.contains(a->nummer)) {
+            delete w->takeItem(i);
+            ++a;
+        }
+        if (a != alt.end() && a->nummer == z.nummer) {
+            if (*a != z) w->item(i)->setText(text(z));
+            if (anker < 0 && a - alt.begin() >= oben) anker = i;
+            ++a;
+        } else {
+            w->insertItem(i, neuerEintrag(z, text));
+        }
+        ++i;
+    }
+    while (w->count() > i) delete w->takeItem(i);
+
+    if (oben > 0 && anker >= 0) w->scrollToItem(w->item(anker), QListWidget::PositionAtTop);
+}
+
+}  // namespace
 
 TTaxi_sendenform::TTaxi_sendenform(Spiel& s, QtAnzeige& a)
     : Nebenform(s, a, "Taxi_sendenform", tr("Taxi entsenden")) {
@@ -64,7 +116,7 @@
     Spielereignisse* e = &anzeige.ereignisse();
     Label4->setText(anzeige.letzteUhr());
     connect(e, &Spielereignisse::uhrGeaendert, Label4, &QLabel::setText);
-    // Hidden, the lists would be rebuilt for nobody; opening resets the choice and so refreshes.
+    // Hidden, the lists would be updated for nobody; opening resets the choice and so refreshes.
     connect(e, &Spielereignisse::auswahlZurueckgesetzt, this, [this] {
         if (isVisible()) auffrischen();
     });
@@ -83,21 +135,14 @@
 
 void TTaxi_sendenform::listenZeigen(SendenListen neu) {
     // A change of orders is followed at once by a reset of the choice, which builds the same
-    // lines again: lines that have not changed stay (and keep their scroll position).
+    // lines again: such a list is left as it is. In any other, only the lines that differ are
+    // touched, so the player keeps the place they scrolled to.
     auto fuellen = [](QListWidget* w, const auto& alt, const auto& zeilen, int wahl,
                       const auto& text) {
         const QSignalBlocker sperre(w);
-        if (zeilen == alt) {
-            w->clearSelection();
-        } else {
-            w->clear();
-            for (const auto& z : zeilen) {
-                // The number goes with the line, whatever language its text is in.
-                auto* item = new QListWidgetItem(text(z));
-                item->setData(Qt::UserRole, z.nummer);
-                w->addItem(item);
-            }
-        }
+        // Lines that stay would keep their selection too.
+        w->clearSelection();
+        if (zeilen != alt) abgleichen(w, alt, zeilen, text);
         // "No current line" set explicitly keeps the view from making the first line current
         // when it gets the keyboard focus: only the player chooses.
         zeigeGewaehlt(w, wahl);
@@ -111,6 +156,7 @@
             });
     fuellen(ListBox2, listen_.taxen, neu.taxen, wahl.gewaehltestaxi, taxiText);
     fuellen(ListBox3, listen_.fahrer, neu.fahrer, wahl.gewaehlterfahrer, fahrerText);
+    // Only now: until here listen_ had to describe what the lists showed before.
     listen_ = std::move(neu);
 }
 
